The weapon tests repeat their own groundwork. The shot drawing test arms the player with the same sequence that the other tests already have in a fixture method. That method answers null for any failed step, so a test cannot say whether loading, joining the world or handing over the gun went wrong. Some tests also set a property straight from a name look-up, so a missing property crashes the run instead of failing the test. Arming should exist once and name the step that failed, and a missing property should fail the test. All present expectations stay.

I start with the arming sequence, because it is the largest piece of repetition. `WeaponTest::Arm` loads the shooting game, adds everything to the world, places the player, hands over "Gun" and "Cells", and looks up the gun's `WEAPON_CONTROLLER`. `AShotLightsPixelsAndTheIdleGunLess` performs the same steps by hand after loading its own game. A change to how a player is armed has to be made in both places today.

The two copies also differ in what they check. `Arm` returns the controller only when `GetHolder()` is the player, while the drawing test accepts any controller that `WeaponOf` finds. The drawing test depends on a held gun, since its own comment speaks of the held gun being drawn when idle, so the stricter condition suits it as well.

They differ in what they report, too. The drawing test asserts each step, so a failure points at the step. `Arm` folds the load, the world, the two hand-overs and the holder into a plain `nullptr`, and its callers can only say that the weapon is null. If I simply moved the body of `Arm` into a shared function, the drawing test would lose the precision it has now.

So the shared function, `ArmPlayer`, takes a loaded game and calls `ADD_FAILURE` with a short text for each step that can fail before it returns null. `Arm` keeps the loading, because `LoadGame` belongs to its fixture, and reports a failed load in the same way. A free function fits better than a common base class: the drawing fixture derives from `PARTICLE_DEVICE_TEST` and keeps its own `m_Game`, so the game pointer is all that the two need to share.

One concrete case shows the difference. Suppose "Cells" has no "Owner" property and a test calls `Arm("0", 1)`. Under the present lines `GiveToPlayer` returns false, `Arm` returns null, and the only message is the caller's about a null weapon. Under the new lines the same null comes back, but "Cells was not taken by the player" is recorded before it. When nothing is missing, both versions return the same controller.

The second weakness is the way properties are reached. `IntOf` and `BoolOf` contain the same guarded look-up, and `GiveToPlayer` has a third form of it. Elsewhere the guard is absent: the test of a shot through a zone into nothing calls `Find("Health Current")->SetValue(...)` and `Find("Weapon Range")->SetValue(...)` directly, and the guide test does the same with "State" on `carried` and `cells`. A renamed property would make `Find` return null there, and the whole test program would probably go down with it.

I put the look-up into `PropertyOf` and build the readers on it. Writing goes through `SetValueOf`, which returns false and does nothing when the object or the property is missing. The tests wrap it in `ASSERT_TRUE`, so they stop at the line that could not prepare its state. Returning a bool also lets `GiveToPlayer` use it as a condition, where an assertion inside the helper would not fit.

Reading a float needs a sibling of `IntOf`, because "Health Current" is compared with `EXPECT_FLOAT_EQ`. `FloatOf` gives -9999 for a missing property, the same marker that `IntOf` uses. None of the expected healths, 500 and 490, comes near that value, so a missing property cannot pass as a correct reading.

For the zone test with a range of 8, the values work out as before. The health is set to 500, the range to `int32_t(8)`, and the shot still has to end at z = 5 with the health still at 500. If "Weapon Range" were missing, the present line would dereference null, whereas the new line fails the assertion and leaves the test before `Fire()` is called.

In the guide test, the local `health` pointer is already checked with `ASSERT_NE`, so it is not a crash risk. I still replace it, because it spells out by hand what the two helpers now do, and it keeps one way of reading a health in the file. Its three uses become one asserted write of 500 and two reads that must give 490, the first after the hit and the second once the player stands behind the wall.

`GiveToPlayer` keeps its behaviour for awkward input. When the object is null or is not an entity, `AsEntity` gives null, `SetValueOf` returns false, and the `&&` stops before the inventory is asked. The only new effect is that `GetPlayerName()` is evaluated before that check, which is harmless because it merely returns the name as a string.

The order of steps matters for the hand-over, since setting "Owner" is what puts the pickup in the inventory. `ArmPlayer` goes through "Gun" and then "Cells", as both copies do now, and stops at the first that is refused. The player is placed before either of them, also as now. I keep the `ASSERT_NE(weapon, nullptr)` after the call in the drawing test, because a recorded failure alone would not stop that test from using a null controller.

The drawing test runs its loop for the ray gun and for the wand, so the holder condition now applies to the wand as well. The holder comes from the pickup's own controller and not from the weapon type, according to the comment on `GetHolder`, so I expect it to hold for both. This is the one condition that is new for an existing test, and it is worth watching when the suite is run.

I see no need for a separate test of the helpers. Every test that calls `Arm`, together with the drawing test, exercises the successful path of `ArmPlayer`, and the numeric expectations pin the setters: if a write were lost, a health of 490 or an end at z = 5 would no longer come out. What has to stay true is that each existing expectation keeps its value, and I carry all of them over unchanged.

@@ -130,15 +130,37 @@
                           TestPlacedBlock("PROP", "crate.prop", "Crate", 0, EYE_Y, 4, {{"Resistance", "50"}}));
 }
 
+// The object's property of that name; null without the object or the property.
+PROPERTY* PropertyOf(GAME_OBJECT* object, const char* name)
+{
+  return object ? object->GetProperties().Find(name) : nullptr;
+}
+
+// Gives the property a value; false (nothing done) when it is missing.
+bool SetValueOf(GAME_OBJECT* object, const char* name, const TYPED_VALUE& value)
+{
+  PROPERTY* property = PropertyOf(object, name);
+  if (!property)
+    return false;
+  property->SetValue(value);
+  return true;
+}
+
 int IntOf(GAME_OBJECT* object, const char* name)
 {
-  const PROPERTY* property = object ? object->GetProperties().Find(name) : nullptr;
+  const PROPERTY* property = PropertyOf(object, name);
   return property ? property->GetValue().AsInt() : -9999;
 }
 
+float FloatOf(GAME_OBJECT* object, const char* name)
+{
+  const PROPERTY* property = PropertyOf(object, name);
+  return property ? property->GetValue().AsFloat() : -9999.0f;
+}
+
 bool BoolOf(GAME_OBJECT* object, const char* name)
 {
-  const PROPERTY* property = object ? object->GetProperties().Find(name) : nullptr;
+  const PROPERTY* property = PropertyOf(object, name);
   return property && property->GetValue().AsBool();
 }
 
@@ -165,11 +187,36 @@
 bool GiveToPlayer(GAME* game, GAME_OBJECT* object)
 {
   auto* entity = AsEntity(object);
-  PROPERTY* owner = entity ? entity->GetProperties().Find("Owner") : nullptr;
-  if (!owner)
-    return false;
-  owner->SetValue(TYPED_VALUE(game->GetPlayerName()));
-  return game->GetPlayer()->GetInventory()->FindEntry(entity) != nullptr;
+  return SetValueOf(entity, "Owner", TYPED_VALUE(game->GetPlayerName())) &&
+         game->GetPlayer()->GetInventory()->FindEntry(entity) != nullptr;
+}
+
+// The objects of a loaded shooting game put in the world, the player placed
+// and handed the gun and the cells. The gun's controller; null, with the
+// step that failed told, when the player could not be armed.
+WEAPON_CONTROLLER* ArmPlayer(GAME* game)
+{
+  if (!game->AddAllToWorld())
+  {
+    ADD_FAILURE() << "the objects were not added to the world";
+    return nullptr;
+  }
+  PlacePlayer(game);
+  for (const char* name : {"Gun", "Cells"})
+  {
+    if (!GiveToPlayer(game, game->FindObject(name)))
+    {
+      ADD_FAILURE() << name << " was not taken by the player";
+      return nullptr;
+    }
+  }
+  WEAPON_CONTROLLER* weapon = WeaponOf(game->FindObject("Gun"));
+  if (!weapon || weapon->GetHolder() != game->GetPlayer())
+  {
+    ADD_FAILURE() << "the gun has no weapon controller held by the player";
+    return nullptr;
+  }
+  return weapon;
 }
 
 // The sound device in pull mode with everything played captured.
@@ -223,13 +270,12 @@
   // The shooting game loaded, the player placed and armed.
   WEAPON_CONTROLLER* Arm(const std::string& rate, int energy, const std::string& gunEntry = "raygun.pickup")
   {
-    if (!LoadGame(ShootingGame(rate, energy, gunEntry)) || !m_Game->AddAllToWorld())
+    if (!LoadGame(ShootingGame(rate, energy, gunEntry)))
+    {
+      ADD_FAILURE() << "the shooting game was not loaded";
       return nullptr;
-    PlacePlayer(m_Game);
-    if (!GiveToPlayer(m_Game, m_Game->FindObject("Gun")) || !GiveToPlayer(m_Game, m_Game->FindObject("Cells")))
-      return nullptr;
-    WEAPON_CONTROLLER* weapon = WeaponOf(m_Game->FindObject("Gun"));
-    return weapon && weapon->GetHolder() == m_Game->GetPlayer() ? weapon : nullptr;
+    }
+    return ArmPlayer(m_Game);
   }
   int Energy() { return m_Game->GetPlayer()->GetInventory()->GetAmmunitionCount(AMMUNITION_ENERGY); }
 
@@ -402,14 +448,14 @@
   ASSERT_NE(weapon, nullptr);
   GAME_ENTITY* crate = AsEntity(m_Game->FindObject("Crate"));
   crate->RemoveFromWorld();
-  m_Game->GetPlayer()->GetProperties().Find("Health Current")->SetValue(TYPED_VALUE(500.0f));
-  AsEntity(m_Game->FindObject("Gun"))->GetProperties().Find("Weapon Range")->SetValue(TYPED_VALUE(int32_t(8)));
+  ASSERT_TRUE(SetValueOf(m_Game->GetPlayer(), "Health Current", TYPED_VALUE(500.0f)));
+  ASSERT_TRUE(SetValueOf(m_Game->FindObject("Gun"), "Weapon Range", TYPED_VALUE(int32_t(8))));
   ASSERT_EQ(weapon->Fire(), 1);
   EXPECT_FALSE(weapon->DidShotHit());
   EXPECT_NEAR(weapon->GetShotEnd().z, 5.0f, 0.01f);
   EXPECT_TRUE(BoolOf(m_Game->FindObject("Zone"), "Shot"));
   // The player's own shot never hurts the player.
-  EXPECT_FLOAT_EQ(m_Game->GetPlayer()->GetProperties().Find("Health Current")->GetValue().AsFloat(), 500.0f);
+  EXPECT_FLOAT_EQ(FloatOf(m_Game->GetPlayer(), "Health Current"), 500.0f);
 }
 
 // Shots a minute: 0 and 240 or more never hold a shot back; 100 allows the
@@ -578,13 +624,11 @@
   aim.SetRow(2, VECTOR3(0, 1, 0));
   model->SetRotation(aim);
   model->SetPosition(VECTOR3(5, player->GetPosition().y - 0.3f, -1));
-  PROPERTY* health = player->GetProperties().Find("Health Current");
-  ASSERT_NE(health, nullptr);
-  health->SetValue(TYPED_VALUE(500.0f));
+  ASSERT_TRUE(SetValueOf(player, "Health Current", TYPED_VALUE(500.0f)));
 
   // No ammunition is carried, and none is needed.
   ASSERT_EQ(weapon->Fire(), 1);
-  EXPECT_FLOAT_EQ(health->GetValue().AsFloat(), 490.0f);
+  EXPECT_FLOAT_EQ(FloatOf(player, "Health Current"), 490.0f);
   EXPECT_TRUE(BoolOf(player, "Shot"));
   EXPECT_NEAR(weapon->GetShotEnd().z, STEERING_WORLD_HALF, 0.01f); // the wall behind
   // Level from the muzzle: along its down axis.
@@ -594,19 +638,19 @@
   // Standing behind the wall, the player is out of reach.
   player->SetPosition(VECTOR3(5, 1, 12));
   ASSERT_EQ(weapon->Fire(), 1);
-  EXPECT_FLOAT_EQ(health->GetValue().AsFloat(), 490.0f);
+  EXPECT_FLOAT_EQ(FloatOf(player, "Health Current"), 490.0f);
 
   // A gun the guide carries is paid for from the guide's ammunition: none
   // carried, no shot; one unit, one shot.
   GAME_ENTITY* carried = LoadTestPickup(game, "RayGun.pickup", "Carried Gun");
   GAME_ENTITY* cells = LoadTestPickup(game, "test_energy.pickup", "Cells");
   ASSERT_TRUE(carried && cells);
-  carried->GetProperties().Find("State")->SetValue(TYPED_VALUE("Owned By Guide"));
+  ASSERT_TRUE(SetValueOf(carried, "State", TYPED_VALUE("Owned By Guide")));
   WEAPON_CONTROLLER* carriedWeapon = WeaponOf(carried);
   ASSERT_NE(carriedWeapon, nullptr);
   ASSERT_EQ(carriedWeapon->GetHolder(), guide.get());
   EXPECT_EQ(carriedWeapon->Fire(), 0);
-  cells->GetProperties().Find("State")->SetValue(TYPED_VALUE("Owned By Guide"));
+  ASSERT_TRUE(SetValueOf(cells, "State", TYPED_VALUE("Owned By Guide")));
   ASSERT_EQ(guide->GetInventory()->GetAmmunitionCount(AMMUNITION_ENERGY), 1);
   EXPECT_EQ(carriedWeapon->Fire(), 1);
   EXPECT_EQ(guide->GetInventory()->GetAmmunitionCount(AMMUNITION_ENERGY), 0);
@@ -653,11 +697,7 @@
     UnloadTestGame(m_Fixture->GameWorld(), m_Game);
     m_Game = LoadTestGame(m_Fixture->GameWorld(), ShootingGame("0", 5, c.m_Gun, c.m_Ammunition));
     ASSERT_NE(m_Game, nullptr);
-    ASSERT_TRUE(m_Game->AddAllToWorld());
-    PlacePlayer(m_Game);
-    ASSERT_TRUE(GiveToPlayer(m_Game, m_Game->FindObject("Gun")));
-    ASSERT_TRUE(GiveToPlayer(m_Game, m_Game->FindObject("Cells")));
-    WEAPON_CONTROLLER* weapon = WeaponOf(m_Game->FindObject("Gun"));
+    WEAPON_CONTROLLER* weapon = ArmPlayer(m_Game);
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(m_Renderer->SetCameraView(m_Game->GetPlayer()->GetEyePosition(), MATRIX(), false, 1.0f, 1.0f));
 
